When the multiple-projects wizard finishes and some project files cannot be written, for example because the target folder is read-only or the disk is full, the user only gets a warning that names the failed sites. The wizard then goes away together with those projects, so the site data that has just been imported is lost and the whole run has to be repeated.

After that warning, let the user pick another folder and save the failed projects there, as often as needed. Sites already saved must not be written a second time. Declining, or cancelling the folder choice, ends as it does today.

The loss happens at the end of ShowBulkProjectsWizard. The wizard is a local object, SaveProjects runs once after exec has returned Accepted, and any failure lines go into one showWarning call. Then the function returns true and the wizard is destroyed. The projects belong to the wizard, so a project that could not be written disappears at that point, with no way to save it again.

This matters because the projects are not cheap to make again. By the time SaveProjects runs, the sites' data has been imported, which probably means fetching something for every address. A read-only folder makes every save fail, so a long list can lose all of its results. The warning tells the user what went wrong, but there is nothing left to do about it.

The remedy is to keep the wizard alive a little longer and offer another folder while its projects still exist. ShowBulkProjectsWizard is the right place for that dialogue. The wizard tests call SaveProjects directly and examine the returned failures, so a question inside that method could stop a test that expects a plain result. SaveProjects therefore still returns one line per failure and asks nothing.

Simply calling SaveProjects again would be wrong for two reasons. It writes to FFolder, which is private and fixed in the constructor, so ShowBulkProjectsWizard cannot redirect it. It also goes through all of FProjects, and FreeProjectFile looks for a name that is still free, so a site that was saved the first time would get a second file such as "base (2)". The second round must cover only the projects that failed, and it must take the folder as an argument.

So the writing moves out of the loop in SaveProjects into WriteProject and WriteProjects, which take the projects and the folder. SaveProjects keeps applying the settings from the controls, and then hands FProjects and FFolder to WriteProjects. The settings are now in place on all projects before the first file is written, whereas today each project is set up and saved in turn. The content of each file does not depend on that order, because the controls do not change in between.

The second round also needs to know which projects failed. The returned lines are no good for that: they start with the URL, and two projects may carry the same one if the user typed an address twice. The class declaration has to stay as it is, so I cannot add a member list either. I put a dynamic property on the project instead. The stored form is built from declared properties, so the mark stays out of the project file. WriteProject also clears it before each attempt and sets it only after a failure.

Error handling keeps its meaning. Today the catch block uses a dynamic_cast to choose between the message of a vx::Error and the what() text of another exception. Two catch clauses, with vx::Error first, make the same choice more directly. Picking the file name stays inside the try, so an error there still counts against that one site. WriteProject returns a bool beside the reason because an exception could carry an empty text, and an empty reason must not be taken for success.

Take three projects with the URLs "alpha", "beta" and "gamma", where only "beta" cannot be written and the reason is "Access denied". Under the present lines the warning contains "beta - Error: Access denied", the function returns true, and "beta" is gone. Under the new lines the same warning appears, and then a question says that 1 project is not saved and names the folder. If the user answers Yes and picks a writable folder, only "beta" is written there. The files of "alpha" and "gamma" are not touched.

Now take the same three projects and a folder in which nothing can be written. Today the warning lists three lines and all three projects are lost. With the change the question gives the number 3. If the second folder takes "alpha" and "gamma" but not "beta", the loop shows a warning with the single line for "beta", and the next question gives the number 1 and names the second folder. The loop ends when no failures remain or the user gives up.

There are two ways to give up. Answering anything but Yes returns at once, and so does an empty result from pickFolder, which means that the picker was cancelled. I considered going back to the question after a cancelled picker, but the user has just backed out, and an answer function that always says Yes combined with an empty pick would then never end. In both cases the function still returns true, so the main form, which tests that result, sees a finished wizard just as it does now.

I keep the existing warning with its text and its parent, and ask the question afterwards in a box of its own. Merging them would save a click, but it would change what an unattended run reports, because there messages are written to standard error while questions only receive their default answer. That default stays No, so an unattended run gets the warning, declines, and goes on without opening a folder picker.

The picker should open where the last save was attempted. AFolder can be empty, in which case the constructor uses g_DocumentsPath, and the question and the picker must name that same folder. Rather than writing the condition twice, I put it into ProjectsFolder and use it in both places. Choosing the same folder again is allowed, since a user who has freed some disk space may want exactly that, and FreeProjectFile looks for a free name again. If a failed save leaves a partial file behind, the retry would get a numbered name; SaveToFile probably avoids that, but it still has to be checked.

The new texts go through Tr with fallbacks, like the warning does, so they show in English until translations exist for their keys. The number and the folder are filled in with one two-argument arg call, so a folder name that itself contains "%1" is not expanded. The folder is shown with native separators because the user reads it. The comment about the wizard's lifetime also has to change, since the projects themselves are now needed after exec too, and not just SaveProjects and Tr.

A test should drive ShowBulkProjectsWizard with an unusable folder and with the Ask, Show and PickFolder prompts replaced. One case answers Yes and returns a writable folder, and expects one file per failed site there and a single warning. A mixed case should check that a site saved in the first round gets no second file. Two more cases answer No, or return an empty folder, and expect the result true and no further prompt. Direct calls of SaveProjects should keep returning the same failure lines without asking anything.

@@ -5,7 +5,9 @@
  * ShowBulkProjectsWizard calls once the dialog is accepted. FProjects owns the projects and
  * carries them between the two steps, so BuildProjects has to come before SaveProjects. Changes of
  * the address text, the engine or the page go through UpdateNext, which asks NextBlockedBy whether
- * Next may be used.
+ * Next may be used. Projects that could not be saved stay in FProjects with a mark, and
+ * OfferAnotherFolder writes just those again into a folder the user picks, before the wizard and
+ * its projects go.
  */
 #include "shell/ztBulkProjectsWizard.h"
 
@@ -24,10 +26,12 @@
 #include "web/ztFetchURL.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 // In bytes, so 100 KB; LoadFromFile asks only above this, and a file of exactly 102400 bytes loads
@@ -37,13 +41,67 @@
 // SaveProjects writes it back when the box is unticked.
 constexpr int kBulkNoScanLimit = 65535;
 constexpr int kBulkWizardHelpContext = 2450;
+// Set on a project whose last save failed, so that a second round can leave the saved ones alone.
+// It is a dynamic property, not a declared one, and so does not belong to the project file.
+constexpr char kSaveFailedMark[] = "BulkSaveFailed";
+
+// Where the project files go; an empty folder stands for the documents folder.
+QString ProjectsFolder(const QString &AFolder)
+{
+    return AFolder.isEmpty() ? g_DocumentsPath : AFolder;
+}
+
+// Saves one project under a name still free in AFolder. On failure the project is marked, AReason
+// says why and the result is false; the reason alone would not do, as its text may be empty.
+bool WriteProject(TZTProject *AProject, const QString &AFolder, QString &AReason)
+{
+    // An invalid QVariant takes the mark of an earlier attempt away.
+    AProject->setProperty(kSaveFailedMark, QVariant());
+    try {
+        // Choosing the file name happens inside the try as well, so an error there is also
+        // reported for this site alone.
+        AProject->SaveToFile(vx::FreeProjectFile(AFolder, vx::ProjectBaseName(AProject->URL)));
+        return true;
+    } catch (const vx::Error &e) {
+        AReason = e.message();
+    } catch (const std::exception &e) {
+        AReason = QString::fromLocal8Bit(e.what());
+    }
+    AProject->setProperty(kSaveFailedMark, true);
+    return false;
+}
+
+// Saves the projects into AFolder and returns one line per failure. One site failing does not keep
+// the others from being saved.
+QStringList WriteProjects(const TfrmBulkProjectsWizard &AWizard, const QList<TZTProject *> &AProjects,
+                          const QString &AFolder)
+{
+    QStringList failures;
+    for (TZTProject *p : AProjects) {
+        QString reason;
+        if (!WriteProject(p, AFolder, reason))
+            failures << QStringLiteral("%1 - %2 %3").arg(p->URL, AWizard.Tr(QStringLiteral("IDS_13"), QStringLiteral("Error:")), reason);
+    }
+    return failures;
+}
+
+// The projects whose last save failed, in list order.
+QList<TZTProject *> UnsavedProjects(const QList<TZTProject *> &AProjects)
+{
+    QList<TZTProject *> unsaved;
+    for (TZTProject *p : AProjects) {
+        if (p->property(kSaveFailedMark).toBool())
+            unsaved << p;
+    }
+    return unsaved;
+}
 } // namespace
 
 decltype(TfrmBulkProjectsWizard::ImportData) TfrmBulkProjectsWizard::ImportData = &ImportProjectsData;
 
 TfrmBulkProjectsWizard::TfrmBulkProjectsWizard(const QString &AFolder, QWidget *parent)
     : TfrmWizardTemplate(parent), ui(std::make_unique<Ui::TfrmBulkProjectsWizardPages>()),
-      FPagesHost(new QWidget(this)), FFolder(AFolder.isEmpty() ? g_DocumentsPath : AFolder)
+      FPagesHost(new QWidget(this)), FFolder(ProjectsFolder(AFolder))
 {
     ui->setupUi(FPagesHost);
     FPagesHost->hide();
@@ -207,7 +265,6 @@
 
 QStringList TfrmBulkProjectsWizard::SaveProjects()
 {
-    QStringList failures;
     const QString engine = ui->cbPreferredEngine->currentIndex() >= 0 ? ui->cbPreferredEngine->currentText() : QString();
     for (TZTProject *p : std::as_const(FProjects)) {
         if (!engine.isEmpty()) {
@@ -234,18 +291,9 @@
         p->ExternalLinks = ui->chkExternalLinks->isChecked();
         if (p->Title.isEmpty())
             p->Title = p->URL;
-        // One site failing does not keep the others from being saved.
-        try {
-            // Choosing the file name happens inside the try as well, so an error there is also
-            // reported for this site alone.
-            p->SaveToFile(vx::FreeProjectFile(FFolder, vx::ProjectBaseName(p->URL)));
-        } catch (const std::exception &e) {
-            const QString reason = dynamic_cast<const vx::Error *>(&e) ? static_cast<const vx::Error &>(e).message()
-                                                                       : QString::fromLocal8Bit(e.what());
-            failures << QStringLiteral("%1 - %2 %3").arg(p->URL, FLang->Tr(QStringLiteral("IDS_13"), QStringLiteral("Error:")), reason);
-        }
-    }
-    return failures;
+    }
+    // No question is asked here: the caller gets the failures and decides what becomes of them.
+    return WriteProjects(*this, FProjects, FFolder);
 }
 
 // ---------------------------------------------------------------- list files
@@ -294,17 +342,45 @@
 
 // ---------------------------------------------------------------- routine
 
+namespace {
+// Names the sites that could not be saved and offers to save them in another folder, again and
+// again until all are written or the user gives up. AFolder is the folder tried last; the picker
+// starts there, and picking it once more is allowed, since the cause may have been removed.
+void OfferAnotherFolder(const TfrmBulkProjectsWizard &AWizard, QStringList AFailures, QString AFolder, QWidget *AParent)
+{
+    while (!AFailures.isEmpty()) {
+        vx::gui::showWarning(AParent, AWizard.Tr(QStringLiteral("IDS_22"), QStringLiteral("These projects could not be saved:"))
+                                          + QLatin1Char('\n') + AFailures.join(QLatin1Char('\n')));
+        const QList<TZTProject *> unsaved = UnsavedProjects(AWizard.Projects());
+        // Both values go in with one call, so a "%1" in the folder's name is left as it is.
+        const QString question =
+            AWizard.Tr(QStringLiteral("IDS_SaveElsewhere"),
+                       QStringLiteral("Projects not saved: %1\nFolder: %2\n\nDo you want to choose another folder "
+                                      "for them? Otherwise their data is lost."))
+                .arg(QString::number(unsaved.size()), QDir::toNativeSeparators(AFolder));
+        // The default answer is No, so an unattended run ends here after the warning.
+        if (vx::gui::askUser(AParent, QString(), question) != QMessageBox::Yes)
+            return;
+        const QString picked = vx::gui::pickFolder(
+            AParent, AWizard.Tr(QStringLiteral("IDS_SaveElsewhereCaption"), QStringLiteral("Folder for the Projects")), AFolder);
+        // A cancelled picker counts as giving up, like No.
+        if (picked.isEmpty())
+            return;
+        AFolder = picked;
+        AFailures = WriteProjects(AWizard, unsaved, AFolder);
+    }
+}
+} // namespace
+
 bool ShowBulkProjectsWizard(const QString &AFolder, QWidget *AParent)
 {
     // The active window serves as parent when the caller gives none. The wizard object lives until
-    // the function returns, because SaveProjects and Tr are still needed after exec has closed it.
+    // the function returns, because SaveProjects, Tr and the projects themselves are still needed
+    // after exec has closed it.
     TfrmBulkProjectsWizard wizard(AFolder, AParent ? AParent : QApplication::activeWindow());
     if (wizard.exec() != QDialog::Accepted)
         return false;
-    const QStringList failures = wizard.SaveProjects();
-    if (!failures.isEmpty())
-        vx::gui::showWarning(AParent, wizard.Tr(QStringLiteral("IDS_22"), QStringLiteral("These projects could not be saved:"))
-                                          + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
+    OfferAnotherFolder(wizard, wizard.SaveProjects(), ProjectsFolder(AFolder), AParent);
     // Also true when some or even all sites failed: it says that the user finished the wizard, and
     // the warning has named the failures.
     return true;
